The review and update sandbox tests mostly check how a flow ends, not what holds until then. A review flow or update info delivered immediately, or a headless review dialog that closes too soon, passes unnoticed. No test covers a review dialog with a real user, which must stay open until its close button is tapped. Completing a flexible update while it is still downloading is also untested, as is its progress through the second half. Please cover these cases, and check that the info offers an update type only when an update is available. The sandboxes' behaviour stays as it is.

These tests claim to check what the sandboxes answer and when, but the "when" is only half checked. After requesting a review flow, the first test runs for `settings.latency + 0.05f` and then asserts that `info` is set. That is an upper bound on the delay. Nothing looks at `info` before the latency is over, so a sandbox that ignored the latency would satisfy the same lines.

The default numbers make this concrete. The latency is 0.3 seconds and a frame is 1/60 of a second, so the present run is 0.35 seconds, or 21 ticks. An info delivered on tick 1 and an info delivered on tick 18 both pass. If I split the run into 0.25 seconds and 0.1 seconds, that is 15 ticks followed by 6. An answer on tick 1 now fails the check between the two runs, while an answer on tick 18 still passes. The total stays at 21 ticks, so the upper bound does not become looser.

The update fixture has the same weakness in `Info`, which waits for the latency plus 0.05 and returns whatever has arrived. I split that wait in the same way. Because the check sits inside `Info`, each test that obtains its update info through this function also checks that the info is not early. The function still returns after the callback has had time to run, which matters because the callback writes to a local by reference.

The headless dismissal is a third instance. The test ticks once, sees the dialog, and then runs for `settings.headlessDismissAfter + 0.05f`. With the default of 2 seconds that is 1 tick plus 123 ticks, with no check in between. A dialog that vanished after half a second would go unnoticed. I stop after 117 of those ticks, which is 118 ticks or about 1.97 seconds after the launch, and require the dialog to be up and `launched` to be empty. Another 6 ticks carry the run to the same 124 ticks as before.

All three places need the same small distance on either side of a deadline, so I give it one name, `kMargin`, with the value 0.05 that the tests already use. At 60 frames per second it is three frames, which is wide enough to absorb rounding in `RunFor` and a frame of scheduling difference. An exact check on frame 18 would be stricter, but it would tie the tests to floating-point accumulation in the sandbox clock, which is not what they are about.

The review request moves into a helper, `Prepare`, because a second review test needs a prepared flow as well. I considered a fixture like the one on the update side. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would mean renaming the existing review tests or splitting them across suites. A free function in the anonymous namespace keeps the names and is enough, since it needs only the sandbox and its settings.

The largest gap is the dialog with a user present. The headless path closes by itself, but `StoreReviewSandbox` also implements `AppendOverlays` and `HandleTap`, and its header says the user closes the dialog. A sandbox that dismissed the dialog on its own for everybody would pass the headless test. So I add a test with `headless` set to false that lets `headlessDismissAfter + 1` seconds pass, 3 seconds by default, and expects the dialog to be still open and the launch still unanswered.

The test must then close the dialog the way a player does. It asks for the overlays at `kScreen`, expects exactly one of kind `ReviewDialog`, and taps the centre of its `closeButton`. I read the rectangle from the overlay instead of writing down pixel coordinates, so a new layout does not break the test. That the review dialog fills in `closeButton` is an inference from the overlay type and the header comments, and it is probably right. I assert it before dereferencing, so a wrong assumption would show up as a plain failure instead of undefined behaviour.

After the tap I tick one frame before looking at the result. The completion may be called directly from `HandleTap` or may be queued for the next tick, and the test should not decide between the two. Afterwards `launched` must hold `NoError` and `DialogShowing` must be false, the same end state that the headless test expects.

On the update side, completing is tried after a finished download and after updates that never got that far. The interesting state lies between them: the download is running and the game asks to install. `CompleteUpdate` is documented as installing a downloaded flexible update, and a call to its callback means that the update did not complete. A download at the halfway point is not yet downloaded, so `InstallUnavailable` is the expected answer, probably by the same rule that refuses the failed and canceled updates.

A refusal alone is not enough, because a refused call could also damage the running download. The new test therefore checks that the status is still `Downloading` and that the request is not done. It then runs the remaining half and expects `Downloaded` with `NoError`. Finally it completes again and expects `Installed`. The early attempt must cost nothing, and this sequence would catch a sandbox that marked the update as failed when it refused.

The flexible update test looks at the progress once, near 0.5, and then jumps to the end. A progress bar driven by this value could jump backwards or overshoot without any failure. I replace the second `RunFor` with a loop that ticks for the same 1.6 seconds by default, about 96 frames, and compares each value with the previous one and with 1. The final value is checked with the same 0.05 tolerance as the halfway value, because I do not want to rely on the last step landing exactly on 1.

In the table of updates that cannot happen, the info itself is so far only required to exist. `IsUpdateTypeAllowed` returns true only when the availability is `UpdateAvailable`, so its result should equal `c.available`: false for "no update" and true for "user declines". This shows that the first case is refused for the reason its name gives. I check the flexible type only, since the function ignores its argument.

I leave some things out on purpose. What an immediate update does after its download is not stated clearly enough to assert. The error answers keep their plain one-second run, because whether an error should wait for the latency is not settled by what I know. The opening comment says that everything runs on a headless device, which stops being true, so I correct it. I also include `<optional>` and `<vector>` directly, because the tests use both types by name.

@@ -1,11 +1,15 @@
 /*
- * Drives the review and update sandboxes on a headless device and checks what they answer and
- * when. Each request takes a callback that stores its result in a local optional, and the test
- * then lets time pass until the configured delay is over. Results chain: the info from the first
- * request is what the launch or the update is started with. Time moves only through RunFor and
- * Tick, so both must come before the checks they enable.
+ * Drives the review and update sandboxes and checks what they answer and when. The device is
+ * headless except in the one review test where a user taps the close button. Each request takes a
+ * callback that stores its result in a local optional, and the test then lets time pass until the
+ * configured delay is over. Results chain: the info from the first request is what the launch or
+ * the update is started with. Time moves only through RunFor and Tick, so both must come before
+ * the checks they enable.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/sdk/app_update_sandbox.h"
 #include "platform/sdk/sandbox_device.h"
@@ -13,13 +17,26 @@
 #include "sdk_test_support.h"
 
 namespace {
+// How far before and after a configured delay the tests look: three frames, so that rounding to
+// whole frames cannot move a check to the other side of the delay.
+constexpr float kMargin = 0.05f;
+
+// Requests a review flow and returns its info, which must not arrive before the latency is over.
+// The settings must be the ones the sandbox was built from.
+std::optional<ReviewInfo> Prepare(StoreReviewSandbox& review, const ReviewSettings& settings) {
+  std::optional<ReviewInfo> info;
+  review.RequestReviewFlow([&](std::optional<ReviewInfo> i, ReviewErrorCode) { info = i; });
+  RunFor(review, settings.latency - kMargin);
+  EXPECT_FALSE(info) << "answered before the latency was over";
+  RunFor(review, 2 * kMargin);
+  return info;
+}
+
 TEST(StoreReviewSandbox, APreparedFlowLaunchesOnceAndCompletesWhenTheDialogCloses) {
   SandboxDevice device(/*headless=*/true);
   ReviewSettings settings;
   StoreReviewSandbox review(settings, device);
-  std::optional<ReviewInfo> info;
-  review.RequestReviewFlow([&](std::optional<ReviewInfo> i, ReviewErrorCode) { info = i; });
-  RunFor(review, settings.latency + 0.05f);
+  const std::optional<ReviewInfo> info = Prepare(review, settings);
   ASSERT_TRUE(info);
 
   // An empty optional means no answer yet, which a plain error code could not tell apart from
@@ -29,9 +46,12 @@
   review.Tick(kFrame);
   EXPECT_TRUE(review.DialogShowing());
   EXPECT_FALSE(launched) << "completes only when the dialog closes";
-  // Nobody presses a button here: the dialog goes away after headlessDismissAfter, and the extra
-  // 0.05 carries the run just past that moment.
-  RunFor(review, settings.headlessDismissAfter + 0.05f);
+  // Nobody presses a button here: the dialog goes away after headlessDismissAfter. The first run
+  // stops just short of that moment and the second one carries on just past it.
+  RunFor(review, settings.headlessDismissAfter - kMargin);
+  EXPECT_TRUE(review.DialogShowing()) << "closed too early";
+  EXPECT_FALSE(launched);
+  RunFor(review, 2 * kMargin);
   ASSERT_TRUE(launched);
   EXPECT_EQ(*launched, ReviewErrorCode::NoError);
   EXPECT_FALSE(review.DialogShowing());
@@ -41,6 +61,32 @@
   review.LaunchReviewFlow(*info, [&](ReviewErrorCode e) { again = e; });
   review.Tick(kFrame);
   EXPECT_EQ(again, ReviewErrorCode::InvalidRequest);
+}
+
+TEST(StoreReviewSandbox, WithAUserTheDialogStaysUntilItsCloseButtonIsTapped) {
+  SandboxDevice device(/*headless=*/false);
+  ReviewSettings settings;
+  StoreReviewSandbox review(settings, device);
+  const std::optional<ReviewInfo> info = Prepare(review, settings);
+  ASSERT_TRUE(info);
+
+  std::optional<ReviewErrorCode> launched;
+  review.LaunchReviewFlow(*info, [&](ReviewErrorCode e) { launched = e; });
+  RunFor(review, settings.headlessDismissAfter + 1);
+  EXPECT_TRUE(review.DialogShowing()) << "only headless runs close it by themselves";
+  EXPECT_FALSE(launched);
+
+  // The tap goes where the overlay says the button is, so the layout is free to change.
+  std::vector<AdOverlay> overlays;
+  review.AppendOverlays(kScreen, overlays);
+  ASSERT_EQ(overlays.size(), 1u);
+  EXPECT_EQ(overlays[0].kind, AdOverlayKind::ReviewDialog);
+  ASSERT_TRUE(overlays[0].closeButton);
+  const SdkRect button = *overlays[0].closeButton;
+  EXPECT_TRUE(review.HandleTap({button.x + button.w / 2, button.y + button.h / 2}, kScreen));
+  review.Tick(kFrame);
+  EXPECT_EQ(launched, ReviewErrorCode::NoError);
+  EXPECT_FALSE(review.DialogShowing());
 }
 
 TEST(StoreReviewSandbox, NoStoreOrNoNetworkIsAnErrorWithAName) {
@@ -74,7 +120,9 @@
   std::optional<AppUpdateInfo> Info(AppUpdateSandbox& update) {
     std::optional<AppUpdateInfo> info;
     update.RequestAppUpdateInfo([&](std::optional<AppUpdateInfo> i, AppUpdateErrorCode) { info = i; });
-    RunFor(update, settings.latency + 0.05f);
+    RunFor(update, settings.latency - kMargin);
+    EXPECT_FALSE(info) << "answered before the latency was over";
+    RunFor(update, 2 * kMargin);
     return info;
   }
 };
@@ -97,7 +145,15 @@
   EXPECT_EQ(request->Status(), InstallStatus::Downloading);
   EXPECT_NEAR(request->DownloadProgress(), 0.5f, 0.05f);
   EXPECT_FALSE(request->IsDone());
-  RunFor(update, settings.downloadSeconds / 2 + 0.1f);
+  // It goes frame by frame, because a progress bar must neither step back nor overshoot.
+  float progress = request->DownloadProgress();
+  for (float left = settings.downloadSeconds / 2 + 0.1f; left > 0; left -= kFrame) {
+    update.Tick(kFrame);
+    EXPECT_GE(request->DownloadProgress(), progress);
+    EXPECT_LE(request->DownloadProgress(), 1.0f);
+    progress = request->DownloadProgress();
+  }
+  EXPECT_NEAR(progress, 1.0f, 0.05f);
   EXPECT_TRUE(request->IsDone());
   EXPECT_EQ(request->Status(), InstallStatus::Downloaded);
 
@@ -106,6 +162,32 @@
   RunFor(update, 2);
   EXPECT_EQ(update.CurrentInstallStatus(), InstallStatus::Installed);
   EXPECT_FALSE(answered) << "a completed update restarts the app instead of answering";
+}
+
+TEST_F(UpdateFixture, CompletingDuringTheDownloadIsRefusedAndTheDownloadGoesOn) {
+  settings.available = true;
+  AppUpdateSandbox update(settings, device);
+  std::optional<AppUpdateInfo> info = Info(update);
+  ASSERT_TRUE(info);
+  auto request = update.StartUpdate(*info, {AppUpdateType::Flexible, false});
+  RunFor(update, settings.latency + settings.downloadSeconds / 2);
+  ASSERT_EQ(request->Status(), InstallStatus::Downloading);
+
+  std::optional<AppUpdateErrorCode> early, late;
+  update.CompleteUpdate([&](AppUpdateErrorCode e) { early = e; });
+  update.Tick(kFrame);
+  EXPECT_EQ(early, AppUpdateErrorCode::InstallUnavailable);
+  EXPECT_EQ(update.CurrentInstallStatus(), InstallStatus::Downloading);
+  EXPECT_FALSE(request->IsDone());
+
+  // The refused attempt cost nothing: the same download ends well and can then be installed.
+  RunFor(update, settings.downloadSeconds / 2 + 0.1f);
+  EXPECT_EQ(request->Status(), InstallStatus::Downloaded);
+  EXPECT_EQ(request->Error(), AppUpdateErrorCode::NoError);
+  update.CompleteUpdate([&](AppUpdateErrorCode e) { late = e; });
+  RunFor(update, 2);
+  EXPECT_EQ(update.CurrentInstallStatus(), InstallStatus::Installed);
+  EXPECT_FALSE(late);
 }
 
 TEST_F(UpdateFixture, UpdatesThatCannotHappenEndWithANamedError) {
@@ -125,6 +207,7 @@
     AppUpdateSandbox update(settings, device);
     std::optional<AppUpdateInfo> info = Info(update);
     ASSERT_TRUE(info) << c.name;
+    EXPECT_EQ(info->IsUpdateTypeAllowed(AppUpdateType::Flexible), c.available) << c.name;
     auto request = update.StartUpdate(*info, {});
     RunFor(update, 1);
     EXPECT_TRUE(request->IsDone()) << c.name;
